FlekBadWeight does two jobs in one body: it fits the deal to the declarer's announcement, and then it replays the betl's flek rounds to count the answers the other seats would not have given. The replay keeps its own running state, which hides the weight formula. Separate the counting so that it can be read by itself, with every weight unchanged.

The tail of FlekBadWeight starts once SeatBad has given the seats their cards. It sets up misses, flek and turn, walks s.Steps from the declarer's neighbour on, and compares each recorded answer of another seat with what that seat's AnswerFlekBad gives. Only then does it return Miss raised to the number of misses. That loop is a complete question of its own: how many earlier answers of the other seats do not match the standard ones. Placed at the end of a function that has just worked out a talon, it makes the reader follow three more mutable locals before finding that the weight is a single power.

I move the count into a helper, MissedBadAnswers, in the anonymous namespace. It needs only the seats and the situation, because the declarer, the answering seat, the mode and the steps are all fields of TFlekBadSituation. A private member function would need a declaration in the class header, and nothing in the loop uses any member except refs_, so a free function taking TSeatRefs is the smaller step. The trump-game side already has a counterpart of this shape, MissedGoodAnswers, which is why I choose a parallel name. I keep the helper local, since this weight is the one place here that needs it.

Some details have to survive the move. The turn is still derived with NextCompass and checked against step.Turn, and a mismatch still ends the replay with the misses counted so far. The seat's own earlier answers are not judged, but they are still applied to flek, because later answers depend on the doublings they made. It is always the recorded answer that goes into ApplyBadAnswer, never the standard one, so one miss does not distort the rounds that follow. The helper relies on the seats already holding their cards, so the call has to stay after SeatBad, and the comment on the helper says so.

Take declarer 1, answering seat 1, and steps from seats 2 and 3. If seat 2 fleked where its standard answer would not, and seat 3 answered as standard, misses ends at 1 and the present code returns Miss to the first power. The helper returns 1 for the same steps, and the result is the same. With no steps at all, the loop never runs, the count is 0 and the weight is 1 in both forms. The comparison changes from a negated equality to !=, which means the same for TFlekBadAnswer, whose equality is defaulted.

No caller has to change, since the signature of FlekBadWeight and its use of fits stay as they are. The existing tests already call FlekBadWeight directly and compare its weights, so they exercise the moved loop. What a test should pin down is that a changed answer from another seat alters the count, while the answering seat's own step adds no miss by itself, and that an empty step list leaves a fitting deal at full weight.

@@ -15,6 +15,26 @@
 namespace zolvar {
 
 namespace {
+
+// How many of the answers before the seat's own the others would not have
+// given: the rounds again from the start, the others answering as standard.
+// The seats hold their cards of the deal already.
+int MissedBadAnswers(const TSeatRefs& seats, const TFlekBadSituation& s) {
+    int misses = 0;
+    TGameFlek flek;
+    int turn = s.Declarer;
+    for (const TFlekBadStep& step : s.Steps) {
+        turn = NextCompass(turn);
+        if (turn != step.Turn) break;
+        const bool canFlek = BeginBadTurn(flek, turn, s.Declarer);
+        if (turn != s.Seat) {
+            TPlayer& other = *seats[static_cast<std::size_t>(turn)];
+            if (other.AnswerFlekBad(s.Mode, s.Declarer, canFlek, flek) != step.Answer) ++misses;
+        }
+        ApplyBadAnswer(flek, turn, s.Declarer, step.Answer);
+    }
+    return misses;
+}
 
 // The standard answer, and beside it the other doubling: a flek where it
 // gives none, none where it doubles. Beyond a flek and a "Re" it doubles
@@ -86,22 +106,7 @@
         deal.Hands[static_cast<std::size_t>(declarer)] = twelve & ~deal.Talon;
     }
     SeatBad(deal, false);
-    // The rounds again from the start, the others answering as standard.
-    int misses = 0;
-    TGameFlek flek;
-    int turn = declarer;
-    for (const TFlekBadStep& step : s.Steps) {
-        turn = NextCompass(turn);
-        if (turn != step.Turn) break;
-        const bool canFlek = BeginBadTurn(flek, turn, declarer);
-        if (turn != s.Seat) {
-            const TFlekBadAnswer answer = refs_[static_cast<std::size_t>(turn)]->AnswerFlekBad(
-                s.Mode, declarer, canFlek, flek);
-            if (!(answer == step.Answer)) ++misses;
-        }
-        ApplyBadAnswer(flek, turn, declarer, step.Answer);
-    }
-    return std::pow(TRolloutPlayer::Miss, misses);
+    return std::pow(TRolloutPlayer::Miss, MissedBadAnswers(refs_, s));
 }
 
 double TStrongBidder::FlekBadOutcome(const TFlekBadSituation& s, const TSampledDeal& deal,
